When a SQLite statement fails, the exception text says only the kind of call and SQLite's own message, for example that a text bind or a step failed. It does not say which statement was running. For a failed bind it does not say which parameter was at fault either, so a chain of several binds of the same kind gives no clue to the wrong one. Please make the failure text identify the statement by its SQL on a single line and, for binds, the parameter's index and the highest index the statement accepts. Bound values must not be added to the text, and successful binds should stay cheap.

Fail builds its message from three pieces: the word SQLite, the step name it receives, and sqlite3_errmsg for the connection. The step name is a fixed literal such as "bind text" or "bind null", so nothing in it depends on the statement or on the index. The index is known inside each Bind overload, but it goes no further than the sqlite3_bind call.

That matters because the Bind calls are made to be chained. The account store, for instance, calls BindNull for parameters 2, 3, 4 and 5 in one expression. If one of those indexes were wrong, the message would be the same whichever call failed. Step has a similar problem: a store that holds several prepared statements gets "SQLite step failed" plus SQLite's text, and the reader has to guess which statement was running.

Take a statement whose SQL is SELECT a FROM t WHERE b = ?1 AND c = ?2, and a call to Bind(3, "x"). SQLite refuses index 3 with a range error, and today the text is "SQLite bind text failed: " followed by SQLite's wording for that error. With the change it becomes "SQLite bind text to parameter 3 of 2 failed: ", then the same SQLite wording, then "; statement: SELECT a FROM t WHERE b = ?1 AND c = ?2". The numbers 3 and 2 already show the mistake, and the SQL shows where to look. A constraint failure while stepping an insert keeps its present text as a prefix and gains only the statement part at the end.

The index has to reach Fail somehow. Adding a parameter to Check or Fail would mean changing their declarations in the header, and both already accept any std::string_view as the step name. So I put the parameter into the step name itself, through a file-local helper, BindStep. The std::string it returns is a temporary that lives until the end of the Check call, so the view that Check and Fail receive stays valid for as long as they use it.

The obvious cost is building that string on each bind, including the ones that succeed. A bulk write binds several values per row, and text such as "bind integer to parameter 3 of 5" is long enough that it would probably need a heap allocation each time. BindStep therefore takes the result as well and returns an empty string for SQLITE_OK, which needs no allocation. This is why each overload now keeps the result in a local before calling Check: the same value decides both whether the name is built and whether Check fails.

For the second number I use sqlite3_bind_parameter_count. Strictly, it returns the largest parameter index, which differs from the number of distinct parameters when the SQL uses numbered ones with gaps. The largest index is the more useful figure here, because it is the upper limit for a valid Bind index. The call only reads the statement, so it does not disturb the error state that Fail reads afterwards through sqlite3_errmsg and sqlite3_extended_errcode.

For the statement text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, and the account store binds things like a password salt, which have no place in an exception message. The plain form keeps the placeholders. The statement class is also documented as the place where outside values reach SQL only through Bind, so the SQL itself should hold nothing but the program's own text.

SQL in the sources may well be spread over several indented lines, and copying it as it is would break one message over many lines. SqlOnOneLine therefore joins the pieces between blanks with single spaces, so "SELECT a\n    FROM t" becomes "SELECT a FROM t". It would also squeeze blanks inside a quoted SQL literal, but the result is only for reading and is never executed. sqlite3_sql can return a null pointer, for example for a null statement, and the helper then gives an empty string. In that case Fail leaves out the statement part instead of ending in an empty label.

The order inside Fail still matters. The SQLite message and the extended code are read first, then the SQL is appended, and only then does sqlite3_reset run. The code passed to ThrowFailure comes from the same call as before, so the choice of exception type is not affected. What a caller can notice is the longer text. Code that compares a whole bind message, or looks for "bind text failed", would have to be checked, though I think that is unlikely.

A test should prepare a two-parameter statement with a line break in its SQL, bind index 3, and check that the message contains "parameter 3 of 2" and the SQL on one line. A second test should bind a recognisable text value, provoke a unique-constraint failure in Step, and check that the message begins with "SQLite step failed: ", contains the SQL with its placeholder, and does not contain the bound value.

@@ -3,7 +3,8 @@
  * Column calls read the current row, and Reset readies it for another round. The Bind calls return
  * the statement so that they can be chained, and they share Check, which passes a bad result to
  * Fail. Step calls Fail directly, and Fail throws through SqliteConnection::ThrowFailure, so
- * callers see exceptions instead of SQLite codes.
+ * callers see exceptions instead of SQLite codes. The message carries the statement's SQL with its
+ * placeholders, never the bound values, and a failed Bind call also names its parameter.
  */
 #include "platform/storage/SqliteStatement.h"
 
@@ -12,6 +13,42 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The step name that a Bind call hands to Check. It stays empty, and so costs no allocation, while the
+// bind succeeds; otherwise it adds the parameter's index and the highest index the statement accepts.
+std::string BindStep(sqlite3_stmt* statement, int result, int index, std::string_view step) {
+    if (result == SQLITE_OK) {
+        return {};
+    }
+    return std::string(step) + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// The statement's SQL with each run of blanks and line breaks made one space, for use in messages only.
+// Empty when SQLite has no text for the statement.
+std::string SqlOnOneLine(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) {
+        return {};
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = sql;
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -22,30 +59,34 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. A view with
 // a null data pointer binds SQL NULL, not empty text.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    Check(
-        sqlite3_bind_text64(_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind text");
+    const int result = sqlite3_bind_text64(
+        _statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    Check(result, BindStep(_statement.get(), result, index, "bind text"));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number) {
-    Check(sqlite3_bind_int64(_statement.get(), index, number), "bind integer");
+    const int result = sqlite3_bind_int64(_statement.get(), index, number);
+    Check(result, BindStep(_statement.get(), result, index, "bind integer"));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double number) {
-    Check(sqlite3_bind_double(_statement.get(), index, number), "bind real");
+    const int result = sqlite3_bind_double(_statement.get(), index, number);
+    Check(result, BindStep(_statement.get(), result, index, "bind real"));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::span<const unsigned char> bytes) {
-    Check(sqlite3_bind_blob64(_statement.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
-          "bind blob");
+    const int result =
+        sqlite3_bind_blob64(_statement.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    Check(result, BindStep(_statement.get(), result, index, "bind blob"));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    Check(sqlite3_bind_null(_statement.get(), index), "bind null");
+    const int result = sqlite3_bind_null(_statement.get(), index);
+    Check(result, BindStep(_statement.get(), result, index, "bind null"));
     return *this;
 }
 
@@ -106,9 +147,14 @@
 void SqliteStatement::Fail(std::string_view step) const {
     sqlite3* connection = sqlite3_db_handle(_statement.get());
     // Message and code are taken before the reset, while they still describe the failed call.
-    const std::string message =
+    std::string message =
         std::string("SQLite ") + std::string(step) + " failed: " + sqlite3_errmsg(connection);
     const int result = sqlite3_extended_errcode(connection);
+    // The plain SQL, not the expanded one, so that bound values stay out of the message.
+    const std::string sql = SqlOnOneLine(_statement.get());
+    if (!sql.empty()) {
+        message += "; statement: " + sql;
+    }
     sqlite3_reset(_statement.get());
     SqliteConnection::ThrowFailure(result, message);
 }
